The checks for `PrintableText` sit in a single test named after escaping, although it also covers text that must stay as it is and the doubling of backslashes, so a failure does not say which rule broke. Give these three concerns a named test each, and keep all present cases. Also pin down that every control character is escaped, not just a handful. Cover a backslash before `r`, `x`, a capital letter, a line break, a tab, half of a surrogate pair, and in a run of three. Behaviour of `PrintableText` itself must not change.

`PrintableText` makes three promises. Characters that are invisible or steer the text become visible escapes, characters that show stay as they are, and a backslash is doubled only where it would read as the start of an escape. At present one table, `cases`, holds examples of all three and one loop at the end checks them. If the backslash rule breaks, the report names the same test as a leaked direction mark would, and the reader has to work out the rule from the printed text.

The cause is how the table is declared. It is an array of an unnamed struct local to the test, so no second test can use the same shape without repeating the struct and the loop. I give the struct a name, `Case`, in the unnamed namespace beside `Of`, and put the loop into a helper, `ExpectPrinted`, which takes a `QList<Case>`. `QList` is already included, and the helper keeps the same `EXPECT_EQ` with the same message, so each failure still shows the expected line.

With that in place the table splits where its own comments already divide it. Format characters, surrogate halves, controls and separators stay in the escaping test. Letters, marks and spaces that show go to `WhatShowsStaysAsItIs`, and the backslash cases go to `BackslashIsDoubledOnlyBeforeAnEscape`. I considered a parameterised gtest suite, but it would label cases by index unless I also wrote a name generator, and three plain tests already name the rule that failed. The existing rows can stay exactly as they are, because an `ExpectPrinted({ ... })` call holds them at the same indentation.

The control characters deserve more than examples. The table covers line feed, carriage return, tab, 0x1B, 0x7F and 0x9B, while the contract speaks of control characters in general, and a name containing 0x08 or 0x85 should not reach a terminal raw either. I therefore loop over 0x00 to 0x9F and skip 0x20 to 0x7E, which leaves the two control ranges. Each character is placed between an `a` and a `b`.

I do not assert the exact escape in that loop. The listed controls show either a letter or two hex digits, and how values below 0x10 without a letter are padded still has to be checked. So the loop asks that the result starts with `a` and a backslash, ends with `b`, and no longer contains the character. That is the safety property callers depend on, and the exact spelling remains pinned by the rows for 0x1B, 0x7F and 0x9B.

For the backslash, the last rows of the table put it before 0x200B, 0xE0041 and 0x1F600. I extend them with the situations where a slip is easy. The text `share\reports\x86` must print as `share\\reports\\x86`, since `\r` and `\x` both start escapes. `C:\New\Table` must print unchanged, because the escape letters are lower case.

A backslash directly before a real line break has to give three backslashes and an `n`: two for the backslash itself, then the escape `\n`. The same holds for a tab, and for a lone 0xDE00, which gives `\\` followed by `\xde00`. In a run of three backslashes before `Sub`, the first two each stand before another backslash and are doubled, while the third stands before `S` and is not, so five are printed. This row would catch an implementation that treats backslashes in pairs.

All of these expectations follow from the documented rule, so they should hold with the function as it stands. Only the test code changes. The escaping test keeps its name, so anything that selects it by name still finds it, though the rows for visible text and backslashes now run under the two new names.

@@ -14,6 +14,17 @@
         return QString(pair, 2);
     }
     return QString(QChar(char16_t(code)));
+}
+
+// A text and the line it prints as.
+struct Case {
+    QString text;
+    QString printed;
+};
+
+void ExpectPrinted(const QList<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintableText(c.text), c.printed) << c.printed.toStdString();
 }
 } // namespace
 
@@ -33,10 +44,17 @@
         EXPECT_EQ(PrintableText("a" + Of(code) + "b"), "a\\x" + hex + "b") << hex.toStdString();
     }
 
-    const struct {
-        QString text;
-        QString printed;
-    } cases[] = {
+    // Every control character, whichever escape it gets: a visible one stands in its place and the
+    // character itself is gone.
+    for (char32_t code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const QString printed = PrintableText("a" + Of(code) + "b");
+        EXPECT_TRUE(printed.startsWith("a\\") && printed.endsWith("b") && !printed.contains(Of(code)))
+            << uint(code);
+    }
+
+    ExpectPrinted({
         // Format characters outside the first plane (a tag, a musical formatting mark) as the one
         // character they are.
         {"flag" + Of(0xE0067) + Of(0xE007F), "flag\\xe0067\\xe007f"},
@@ -49,10 +67,20 @@
         {"two\nlines\r\ttab", "two\\nlines\\r\\ttab"},
         {QString("esc") + QChar(0x1B) + QChar(0x7F) + QChar(0x9B), "esc\\x1b\\x7f\\x9b"},
         {QString("sep") + QChar(0x2028) + QChar(0x2029), "sep\\x2028\\x2029"},
+    });
+}
+
+TEST(PrintableText, WhatShowsStaysAsItIs) {
+    ExpectPrinted({
         // Letters, marks and spaces that show stay as they are.
         {"ünïcødé € ‐ ﷺ", "ünïcødé € ‐ ﷺ"},
         {QString("nbsp") + QChar(0x00A0) + "e" + QChar(0x0301),
          QString("nbsp") + QChar(0x00A0) + "e" + QChar(0x0301)},
+    });
+}
+
+TEST(PrintableText, BackslashIsDoubledOnlyBeforeAnEscape) {
+    ExpectPrinted({
         // A backslash is doubled only where it would read as an escape: before an escape's letter,
         // another backslash, or a character that is written as an escape.
         {"($Inbox)\\", "($Inbox)\\"},
@@ -63,7 +91,11 @@
         {"zw\\" + Of(0x200B), "zw\\\\\\x200b"},
         {"tag\\" + Of(0xE0041), "tag\\\\\\xe0041"},
         {"smile\\" + Of(0x1F600), "smile\\" + Of(0x1F600)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrintableText(c.text), c.printed) << c.printed.toStdString();
+        {"share\\reports\\x86", "share\\\\reports\\\\x86"},
+        {"C:\\New\\Table", "C:\\New\\Table"},
+        {"line\\\n", "line\\\\\\n"},
+        {"tab\\\t", "tab\\\\\\t"},
+        {QString("half\\") + QChar(0xDE00), "half\\\\\\xde00"},
+        {"Inbox\\\\\\Sub", "Inbox\\\\\\\\\\Sub"},
+    });
 }
